Copying over an existing file works when that file is read-only, but a hidden or system file at the destination can still block it, even though our own copies carry those attributes. Such files should be replaceable too. If the file copy itself then fails, the existing file should keep the attributes it had, rather than be left unprotected or suddenly visible.

Before calling CopyFileW, _copier_fichier_meta reads the attributes of vers and clears FILE_ATTRIBUTE_READONLY if it is set. The other blocking attributes are ignored. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is hidden, and opening a system file for overwrite has the same kind of restriction. This matters here because ATTRIBUTS_COPIES includes FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, so an earlier copy can itself be the obstacle to the next one. The guarded copy code goes through this function for files, so one such file would probably interrupt a repeated copy.

Take a destination with attributes 0x22, hidden plus archive, and an ordinary source. Today the read-only test on 0x22 gives 0, nothing is cleared, and CopyFileW is refused with error 5. With a mask covering read-only, hidden and system, which is 0x7, the test gives 0x2. The destination is set to 0x20 and CopyFileW no longer meets the hidden attribute.

Widening the mask alone would worsen an existing weakness: the cleared attribute is not put back when CopyFileW fails. Suppose the destination is 0x21, read-only plus archive, and another process holds the source without sharing, so CopyFileW fails with error 32. The present code throws and leaves the destination at 0x20. For a hidden file, the same path would leave it visible. I therefore want the clearing step to return the previous attributes, so that the failure branch can restore 0x21 before throwing. Error 32 must still be the one reported, which means calling GetLastError before SetFileAttributesW, since that call may change the last error.

I prefer a small helper in the anonymous namespace, which returns INVALID_FILE_ATTRIBUTES when it has cleared nothing. That value already means "no attributes" for GetFileAttributesW, so an absent destination, a folder and an unprotected file all need no restoration. If the clearing call itself fails, the helper returns the same value, and CopyFileW then reports why the replacement is impossible, as it does now. Deleting the destination first would also remove the obstacle, but a failed copy would then lose the existing file. The restoration stays best effort, because an error there should not hide the copy error. It covers only a CopyFileW failure: once the content is replaced, the old attributes no longer describe the file.

Tests should copy an ordinary file over hidden, system and combined hidden and system destinations, and check the new content. Another should open the source without sharing, attempt the copy over a read-only and then a hidden destination, and check that the exception carries the sharing error and that the destination's attributes are unchanged. A missing source already throws in _lire_attributs before the destination is touched, so it would not exercise the restoration.

@@ -37,21 +37,36 @@
 constexpr DWORD ATTRIBUTS_COPIES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Any of these on an existing file can make CopyFileW refuse to replace it.
+constexpr DWORD ATTRIBUTS_BLOQUANTS = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the blocking attributes of the file `p`. Returns the attributes it had,
+// or INVALID_FILE_ATTRIBUTES when nothing was cleared (no such file, a folder,
+// no blocking attribute, or a refusal that the copy itself will report).
+DWORD _lever_blocage(const fs::path& p) {
+  const DWORD existant = ::GetFileAttributesW(p.c_str());
+  if (existant == INVALID_FILE_ATTRIBUTES || (existant & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (existant & ATTRIBUTS_BLOQUANTS) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  if (!::SetFileAttributesW(p.c_str(), existant & ~ATTRIBUTS_BLOQUANTS)) return INVALID_FILE_ATTRIBUTES;
+  return existant;
+}
+
 }  // namespace
 
 void _copier_fichier_meta(const fs::path& de, const fs::path& vers) {
   // Read before the copy: reading the content may move the source's access time.
   const WIN32_FILE_ATTRIBUTE_DATA src = _lire_attributs(de);
-  const DWORD existant = ::GetFileAttributesW(vers.c_str());
-  if (existant != INVALID_FILE_ATTRIBUTES && (existant & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-      (existant & FILE_ATTRIBUTE_READONLY) != 0) {
-    // An earlier copy of a read-only file must not block its replacement.
-    ::SetFileAttributesW(vers.c_str(), existant & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
+  // An earlier copy of a read-only, hidden or system file must not block its replacement.
+  const DWORD avant = _lever_blocage(vers);
   // CopyFileW carries the content, the attributes (read-only included) and the write time.
   if (!::CopyFileW(de.c_str(), vers.c_str(), FALSE)) {
+    // Read first: putting the old attributes back may change the last error.
+    const DWORD err = ::GetLastError();
+    if (avant != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(vers.c_str(), avant);
     throw fs::filesystem_error("copie du fichier", de, vers,
-                               std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+                               std::error_code(static_cast<int>(err), std::system_category()));
   }
   _fixer_dates(vers, src.ftLastAccessTime, src.ftLastWriteTime);
   // Over an existing file CopyFileW may leave the old file's attributes (it
